The number-text tests leave much of what `NumberFormat.h` promises unchecked. Nothing here exercises `SingleFromText` or `LeadingNumber`. `FormatSingle` has only a few checks and none for non-finite values. No pattern row covers `E-`, other exponent widths, zero padding before the point, optional digits after it, or surrounding text. Please cover those promises, and add the missing rejected inputs for `NumberFromText`: outer blanks, two points, `nan` and a negative overflow. A slip in these rules would silently change numbers that are written or read. Every existing check must stay in force.

The number-format part of this test class pins down the patterns `0.000E+00`, a few fixed-decimal ones, and the `#0.0` and `###0.0` family. `NumberFormat.h` promises more than that. It describes `E-` as a form that writes only a minus sign, it calls the exponent digit count a minimum, and it says that characters around the number part are copied. It also declares `SingleFromText` and `LeadingNumber`, which have no slot among the number tests. I want these rules held by tests, because a formatting mistake does not crash: it only yields a slightly different text.

The format rows are the simplest place to begin. The table already has the columns `value`, `pattern` and `text`, and `format` compares the text exactly, so new rules need only new rows. The scientific rows share the constant `sci`, which fixes three decimals and two exponent digits. That means the exponent width is only ever tested at two, growing to three for `1.5e123`. I add rows whose pattern is written out instead of taken from `sci`.

For the exponent width, 1500 with `0.0E+0` must give `1.5E+3`, and 1.5e12 with the same pattern must give `1.5E+12`, because the digit count is a minimum and not a limit. With `0.0E+000`, 1500 must give `1.5E+003`. For `E-`, 1234.5 with `0.00E-00` gives `1.23E03`, and 0.0125 gives `1.25E-02`. I also include zero, a negative value, and 9.996. The last one rounds up to 10.00, so it must carry into the next power and read `1.00E01`.

The fixed patterns need the two digit characters tested in positions where they have not been used. A `0` is always shown, so 7 with `000` is `007`, -7 is `-007`, and 1234 keeps all of its digits. A `#` after the point is shown only when significant, so with `0.0##` the value 2 stays `2.0`, while 1.25 shows both of its decimals. The interesting case is 1.9996: it rounds to 2.000 at three decimals, and then the optional zeros must disappear, which leaves `2.0`. An implementation that dropped trailing zeros before rounding would fail there.

For literal text I keep to letters, a blank and brackets that have no meaning in a pattern. I leave out a negative number behind a prefix, because the header does not say on which side of the prefix the sign goes. I also leave out a lone `#` before the point and the lower-case exponent forms, where the expected text would rest on my own reading more than on the documented wording.

`FormatSingle` deserves a table of its own. Its rule differs from that of `Format` in one respect only: the value is read with seven significant digits instead of fifteen. The rows should therefore be ones where that difference shows, or where rounding has to carry. I leave `formatSingleUsesSevenDigits` untouched, because its comparison with the widened double explains the rule well.

A worked example is 2.675f with `0.00`. As a float it is about 2.67499995, so at seven digits it reads 2.675 and must print `2.68`; widened to double and read at fifteen digits, it would print `2.67`. Another is 0.1f with one fixed and eight optional decimals. Seven digits leave just 0.1, so the text is `0.1`, whereas the widened double would reach `0.100000001`. The value 16777216.0f with `0` gives `16777220`, since the eighth digit is rounded away. That looks odd at first, so the row needs a comment.

The present overflow test calls only `Format`, with the single pattern `0.000`, for the two infinities and NaN. A scientific pattern has to work out a decimal exponent, which probably takes a different path, and `FormatSingle` has its own conversion to text. I therefore loop over `0.000` and `0.000E+00` and call both functions, which makes twelve calls where there are three today. The original three stay among them, because a float infinity or NaN passed to `Format` widens to the same double value.

Repeating the try block with its `QFAIL` for every call would hide the actual check. A small helper in the anonymous namespace, `RaisedNumber`, runs a callable and returns the number of the `AppError` it raises, or 0 when it returns normally. This matches the convention already used in `numberFromText`, where an expected error of 0 means success. A call that fails to raise then compares 0 with `ErrOverflow` and fails the test, just as `QFAIL` does now. I considered `QVERIFY_THROWS_EXCEPTION`, but it checks only the exception type, and here the number is what matters.

I leave the body of `numberFromText` alone and give it more rows. The table tests a blank inside the number, but not one before or after it. That is a different risk, because a general text-to-double conversion often trims outer blanks without saying so. The header allows no blanks, so both must give `ErrTypeMismatch`. Two decimal points and `nan` belong with the existing `inf` row. The text `-1e400` shows that the range check also holds on the negative side.

`SingleFromText` follows the same reading rules and adds a narrower range. The texts `1e39` and `-1e39` are ordinary doubles but lie beyond a float, so they must raise `ErrOverflow` and not turn quietly into infinity, while `3e38` must still be accepted. The text `16777217` is exact as a double but lies midway between two floats, so the default rounding gives 16777216. The comparison has to be exact: `QCOMPARE` on floats allows a relative difference of about one in 100000, which would hide a wrong last digit. I use `==` inside `QVERIFY2` and print the value on failure.

`LeadingNumber` is the lenient reader. The header gives `00.82 beta` as 0.82 and says that a text without a number gives 0. From this it follows that `12abc` gives 12, that `82,5` stops at the comma and gives 82, and that `beta 2` gives 0 because its number does not lead. I skip texts with a sign or an exponent, since the header does not settle how they are read here. Range overflow is documented, so I test it with 400 nines, which exceed a double without needing an exponent, both alone and followed by text.

Nothing outside this test file has to change. The headers already declare every function involved, and `NumberFormat.h` and `ErrHdlr.h` are both included. The new slots have to be declared in the class so that Qt Test finds them, each data-driven one next to its `_data` partner. `QTest::addColumn<float>` needs no registration, but the row values must then be written as float literals, because the stream operator checks the type of each column.

The expected texts all come from the documented rules and not from what the functions happen to return. If one of these rows ever fails, either the implementation or the header comment is wrong, and the name of the row says which rule to look at. I choose names that state the rule, such as `E- zero` or `beyond a float`, so the failure message is useful on its own.

@@ -61,6 +61,17 @@
     for (int c = 0; c < rows[r].size(); ++c) a(c + 1, r + 1) = rows[r][c];
   return a;
 }
+
+// The number of the AppError that body raises, or 0 when it returns normally.
+template <class Body>
+int RaisedNumber(Body&& body) {
+  try {
+    body();
+  } catch (const AppError& e) {
+    return e.number();
+  }
+  return 0;
+}
 }  // namespace
 
 class TestNormalizeSolvers : public QObject {
@@ -76,9 +87,16 @@
   void format_data();
   void format();
   void formatSingleUsesSevenDigits();
+  void formatSingle_data();
+  void formatSingle();
   void formatNotFiniteIsOverflow();
   void numberFromText_data();
   void numberFromText();
+  void singleFromText_data();
+  void singleFromText();
+  void leadingNumber_data();
+  void leadingNumber();
+  void leadingNumberTooLarge();
 
   void linearSolves_data();
   void linearSolves();
@@ -124,6 +142,16 @@
   QTest::newRow("sci three-digit exponent") << 1.5e123 << sci << "1.500E+123";
   QTest::newRow("sci tiny") << 1e-100 << sci << "1.000E-100";
   QTest::newRow("sci one") << 1.0 << sci << "1.000E+00";
+  // The exponent digits of the pattern are a minimum: a longer exponent is not cut, a shorter one
+  // is padded with zeros. E- writes the sign of a negative exponent only.
+  QTest::newRow("exponent one digit") << 1500.0 << "0.0E+0" << "1.5E+3";
+  QTest::newRow("exponent one digit grows") << 1.5e12 << "0.0E+0" << "1.5E+12";
+  QTest::newRow("exponent three digits") << 1500.0 << "0.0E+000" << "1.5E+003";
+  QTest::newRow("E- positive exponent") << 1234.5 << "0.00E-00" << "1.23E03";
+  QTest::newRow("E- negative exponent") << 0.0125 << "0.00E-00" << "1.25E-02";
+  QTest::newRow("E- negative value") << -1234.5 << "0.00E-00" << "-1.23E03";
+  QTest::newRow("E- zero") << 0.0 << "0.00E-00" << "0.00E00";
+  QTest::newRow("E- next power") << 9.996 << "0.00E-00" << "1.00E01";
   // Fixed-decimal rows round halves away from zero. A negative that rounds to zero prints without
   // its sign, as -0.000004 gives 0.00000. A carry may lengthen the integer part, as 999.9995 gives
   // 1000.000.
@@ -164,6 +192,22 @@
   QTest::newRow("###0.0 zero") << 0.0 << "###0.0" << "0.0";
   QTest::newRow("###0.0 five digits") << 12345.67 << "###0.0" << "12345.7";
   QTest::newRow("#0.0 negative") << -0.25 << "#0.0" << "-0.3";
+  // Every 0 before the point is shown, so a short integer part is padded and a long one kept.
+  QTest::newRow("000 padded") << 7.0 << "000" << "007";
+  QTest::newRow("000 negative") << -7.0 << "000" << "-007";
+  QTest::newRow("000 longer") << 1234.0 << "000" << "1234";
+  QTest::newRow("00.0 half") << 5.25 << "00.0" << "05.3";
+  // A # after the point shows its digit only when significant. 1.9996 rounds to 2.000 first, and
+  // then both optional zeros go.
+  QTest::newRow("0.0## whole") << 2.0 << "0.0##" << "2.0";
+  QTest::newRow("0.0## two decimals") << 1.25 << "0.0##" << "1.25";
+  QTest::newRow("0.0## rounded") << 1.23456 << "0.0##" << "1.235";
+  QTest::newRow("0.0## carry") << 1.9996 << "0.0##" << "2.0";
+  QTest::newRow("0.0## negative to zero") << -0.0004 << "0.0##" << "0.0";
+  // Characters around the number part are copied as they are.
+  QTest::newRow("text before") << 2.25 << "T 0.0" << "T 2.3";
+  QTest::newRow("text after") << 2.25 << "0.0 V" << "2.3 V";
+  QTest::newRow("text on both sides") << 1.005 << "[0.00]" << "[1.01]";
 }
 
 void TestNormalizeSolvers::format() {
@@ -187,15 +231,35 @@
   QCOMPARE(FormatSingle(0.1f, "#0.000"), QString("0.100"));
 }
 
+void TestNormalizeSolvers::formatSingle_data() {
+  QTest::addColumn<float>("value");
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("half as written") << 2.675f << "0.00" << "2.68";
+  QTest::newRow("negative half") << -2.0005f << "#0.000" << "-2.001";
+  QTest::newRow("carry") << 999.9995f << "0.000" << "1000.000";
+  QTest::newRow("scientific") << 1234.5f << "0.000E+00" << "1.235E+03";
+  QTest::newRow("negative to zero") << -0.0004f << "0.000" << "0.000";
+  // Nine decimals would show the binary excess of 0.1f if more than seven digits were read.
+  QTest::newRow("no binary excess") << 0.1f << "0.0########" << "0.1";
+  // The eighth digit is rounded away, although the float holds this whole number exactly.
+  QTest::newRow("eight digits") << 16777216.0f << "0" << "16777220";
+}
+
+void TestNormalizeSolvers::formatSingle() {
+  QFETCH(float, value);
+  QFETCH(QString, pattern);
+  QFETCH(QString, text);
+  QCOMPARE(FormatSingle(value, pattern), text);
+}
+
 void TestNormalizeSolvers::formatNotFiniteIsOverflow() {
-  // Both infinities and NaN must raise AppError with ErrOverflow. QFAIL runs only if Format
-  // returns normally.
-  for (double v : {INFINITY, -INFINITY, NAN}) {
-    try {
-      Format(v, "0.000");
-      QFAIL("no error");
-    } catch (const AppError& e) {
-      QCOMPARE(e.number(), int(ErrOverflow));
+  // Both infinities and NaN must raise AppError with ErrOverflow, as a double and as a 32-bit
+  // float, in a fixed-decimal and in a scientific pattern.
+  for (float v : {INFINITY, -INFINITY, NAN}) {
+    for (const char* pattern : {"0.000", "0.000E+00"}) {
+      QCOMPARE(RaisedNumber([&] { Format(v, pattern); }), int(ErrOverflow));
+      QCOMPARE(RaisedNumber([&] { FormatSingle(v, pattern); }), int(ErrOverflow));
     }
   }
 }
@@ -218,6 +282,12 @@
   QTest::newRow("inf") << "inf" << 0.0 << int(ErrTypeMismatch);
   QTest::newRow("inner blank") << "1 2" << 0.0 << int(ErrTypeMismatch);
   QTest::newRow("too large") << "1e400" << 0.0 << int(ErrOverflow);
+  // Blanks around the number are refused like the inner one, and the range ends on both sides.
+  QTest::newRow("leading blank") << " 1.5" << 0.0 << int(ErrTypeMismatch);
+  QTest::newRow("trailing blank") << "1.5 " << 0.0 << int(ErrTypeMismatch);
+  QTest::newRow("two points") << "1.2.3" << 0.0 << int(ErrTypeMismatch);
+  QTest::newRow("nan") << "nan" << 0.0 << int(ErrTypeMismatch);
+  QTest::newRow("negative too large") << "-1e400" << 0.0 << int(ErrOverflow);
 }
 
 void TestNormalizeSolvers::numberFromText() {
@@ -233,6 +303,63 @@
   } catch (const AppError& e) {
     QCOMPARE(e.number(), error);
   }
+}
+
+void TestNormalizeSolvers::singleFromText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<float>("value");
+  QTest::addColumn<int>("error");
+  QTest::newRow("decimal") << "1.5" << 1.5f << 0;
+  QTest::newRow("leading point") << "-.25" << -0.25f << 0;
+  QTest::newRow("nearest float") << "0.1" << 0.1f << 0;
+  // 16777217 lies midway between two floats and goes to the even one.
+  QTest::newRow("more digits than a float") << "16777217" << 16777216.0f << 0;
+  QTest::newRow("near the limit") << "3e38" << 3e38f << 0;
+  // 1e39 is a valid double but beyond the float range; 1e400 is beyond both.
+  QTest::newRow("beyond a float") << "1e39" << 0.0f << int(ErrOverflow);
+  QTest::newRow("negative beyond a float") << "-1e39" << 0.0f << int(ErrOverflow);
+  QTest::newRow("beyond a double") << "1e400" << 0.0f << int(ErrOverflow);
+  QTest::newRow("empty") << "" << 0.0f << int(ErrTypeMismatch);
+  QTest::newRow("comma") << "1,5" << 0.0f << int(ErrTypeMismatch);
+  QTest::newRow("trailing text") << "12abc" << 0.0f << int(ErrTypeMismatch);
+}
+
+void TestNormalizeSolvers::singleFromText() {
+  QFETCH(QString, text);
+  QFETCH(float, value);
+  QFETCH(int, error);
+  float v = 0;
+  QCOMPARE(RaisedNumber([&] { v = SingleFromText(text); }), error);
+  // Compared exactly: QCOMPARE would accept a float that is off in its last digits.
+  QVERIFY2(v == value, qPrintable(QString::number(v)));
+}
+
+void TestNormalizeSolvers::leadingNumber_data() {
+  // Reading stops at the first character that cannot belong to the number. A text that does not
+  // begin with a number gives 0 without an error.
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("value");
+  QTest::newRow("number and text") << "00.82 beta" << 0.82;
+  QTest::newRow("number only") << "1.5" << 1.5;
+  QTest::newRow("no blank between") << "12abc" << 12.0;
+  QTest::newRow("comma") << "82,5" << 82.0;
+  QTest::newRow("second point") << "1.2.3" << 1.2;
+  QTest::newRow("text only") << "beta" << 0.0;
+  QTest::newRow("number not leading") << "beta 2" << 0.0;
+  QTest::newRow("empty") << "" << 0.0;
+}
+
+void TestNormalizeSolvers::leadingNumber() {
+  QFETCH(QString, text);
+  QFETCH(double, value);
+  QCOMPARE(LeadingNumber(text), value);
+}
+
+void TestNormalizeSolvers::leadingNumberTooLarge() {
+  // 400 nines exceed the double range without an exponent, alone and with text behind them.
+  const QString digits(400, QChar('9'));
+  QCOMPARE(RaisedNumber([&] { LeadingNumber(digits); }), int(ErrOverflow));
+  QCOMPARE(RaisedNumber([&] { LeadingNumber(digits + " beta"); }), int(ErrOverflow));
 }
 
 // ---- linear solver ----
